The helicopter's main rotor is meant to look as if it is spinning even in a still frame, but it doesn't. The haze behind the blades is equally faint at every angle, and the blades have crisp dark outlines, so they look parked on a grey disc. The tail rotor is a solid outlined bar, which looks stopped too.

Please give both rotors convincing motion blur. The main blades and their amber tips should smear along their sweep and look right whichever way the game turns them. The main rotor should keep its reach, blade count and blade angles.

The rotor picture has two layers: a translucent disc laid with `c.over`, then four blades drawn with `part`. The comment on the disc promises that it reads as spinning even in a still frame, but the alpha in that lambda depends only on `r`. It peaks at 0.12 and has no idea where the blades are. Each blade then gets the default outline, because its `Look` sets only `depth` and `gloss`. A hard outline is the strongest sign that something is standing still, so the two layers contradict each other. The tail rotor has the same problem without any haze: it is a black capsule with an outline of 0.7.

What is missing is a link between the blur and the blades. A camera whose shutter stays open while a blade passes records the blade densely at the middle of its arc and more thinly towards both ends. So the haze should depend on the angle to the nearest blade as well as on the radius. I keep the even disc as a base and add a second term that is strongest on a blade and fades out 30 degrees to either side. Blades are 90 degrees apart, so a third of each gap stays at the base level and the four blades still read as separate.

I make the smear symmetric instead of trailing behind each blade. A one-sided trail looks attractive, but it is only right if the game spins the sprite in the matching direction, and nothing in this drawing says which direction that is. An open-shutter arc centred on the blade is correct both ways. It also suits an angular measure: the same 30 degrees covers a short distance near the mast and a long one at the tips, just as the blade's speed grows with radius.

The kit suggests two other routes. One is to draw each blade several times at small angle offsets with low opacity, but near the tips those copies would separate into visible bands. The other is to fill `sector` shapes with `fillSoft`, but its feather is a fixed distance in units, so the fade would be too wide near the hub and too narrow at the rim. Computing alpha per point in one function avoids both problems, and `over` already accepts such a function.

For the angle I use `angleOf`, subtract the first blade's 45 degrees and take `std::remainder` with the blade spacing. Its absolute value is the distance to the nearest blade, from 0 to 45 degrees, and it needs no special case where `atan2` wraps. Exactly between two blades the sign of the remainder can go either way, but the absolute value is 45 in both cases. At the centre `atan2` of two zeros gives 0, so nothing becomes NaN there. The blade count, spacing and first angle become shared constants, because the haze and the blade loop now have to agree on them.

Take a point 1.7 units from the mast at 30 degrees, which is 15 degrees from the blade at 45. Today its alpha is 0.12, the same as at any other angle at that radius. With the smear, `smoothstep` is at its midpoint of 0.5, so the alpha becomes 0.12 + 0.3 × 0.5 = 0.27. A point at the same radius and 0 degrees is 45 degrees from two blades, so it stays at 0.12. At radius 2.15 and 30 degrees the tint also moves 40 percent of the way towards `uiAmber`, where today it is plain dark grey, so the painted tips leave their own streak.

The blades themselves must lose the outline, or the haze would only surround a frozen shape. A soft charcoal fill feathered by 0.05 replaces that edge, and a slightly shrunken core without an outline keeps the shading and gloss. The blade ends at 2.32, so its feather reaches 2.37 and stays inside the 2.4 radius at which the haze stops. The rotor therefore reaches no further than before.

The tail rotor is seen edge-on, so an angular smear makes no sense there. Its spinning disc projects to a thin strip. I keep the present capsule as a soft band at 0.4 opacity and lay a shorter, denser one over it around the hub, because near the hub the blades cover the strip for more of each turn. The steel hub is still drawn on top, unchanged.

A test could render the rotor and compare alpha at one radius: higher at 15 degrees from a blade than at 45, equal at 15 degrees on either side, and zero beyond 2.4. It should use a tolerance, since pixel centres do not fall exactly on those angles. The exact strengths are a matter of taste and are better judged by eye than pinned down.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include "content/art/kit/noise.h"
 #include "content/art/kit/palette.h"
 #include "content/art/kit/style.h"
@@ -9,6 +11,14 @@
 
 // The supply helicopter, nose up. The rotor mast sits on the body's origin, so the game draws the rotor at
 // the body's position and spins it there.
+
+// The main rotor, in degrees and sprite units; its blades and their blur must agree on these.
+constexpr int kBlades = 4;
+constexpr float kFirstBlade = 45.0f;
+constexpr float kBladeSpacing = 360.0f / kBlades;
+constexpr float kBladeSmear = 30.0f;  // how far to either side of a blade its blur reaches
+constexpr float kRotorRadius = 2.4f;
+constexpr float kTipRadius = 2.15f;  // the middle of the painted tips
 
 void body(Canvas& c) {
   Shape fuselage = ellipse({0, 0.35f}, {0.62f, 1.05f}).blended(box({0, -0.2f}, {0.45f, 0.6f}, 0.35f), 0.1f);
@@ -27,8 +37,10 @@
   Paint olive([](Vec2 p) { return toned(palette::olive, (fractalNoise(p * 3.0f, 3, 141) - 0.5f) * 0.15f); });
   part(c, boom, olive, {.depth = 0.12f});
   part(c, fin, palette::oliveDark, {.depth = 0.05f});
-  // Tail rotor, seen edge-on from above.
-  part(c, capsule({0.18f, -1.85f}, {0.18f, -2.3f}, 0.03f), palette::black, {.outline = 0.7f});
+  // Tail rotor, seen edge-on from above: its disc of blur shows as a thin band, denser around the hub where
+  // the blades cover it for more of each turn.
+  c.fillSoft(capsule({0.18f, -1.85f}, {0.18f, -2.3f}, 0.03f), palette::black, 0.03f, 0.4f);
+  c.fillSoft(capsule({0.18f, -1.95f}, {0.18f, -2.2f}, 0.02f), palette::black, 0.02f, 0.7f);
   part(c, circle({0.15f, -2.07f}, 0.05f), palette::steel, {.outline = 0.7f});
   part(c, fuselage, olive, {.depth = 0.2f, .gloss = 0.15f});
   // Cockpit glazing at the nose.
@@ -51,19 +63,31 @@
   part(c, circle({}, 0.13f), palette::gunmetal, {.gloss = 0.4f});  // rotor mast
 }
 
+// The blur the turning blades leave at p: a faint even disc, denser towards each blade, as if a shutter had
+// stood open while the blade swept past. Both sides are alike, so it holds whichever way the rotor turns.
+Color rotorBlur(Vec2 p) {
+  float r = p.length();
+  if (r > kRotorRadius) return Color::clear();
+  float fromBlade = std::abs(std::remainder(angleOf(p) - kFirstBlade, kBladeSpacing));
+  float smear = smoothstep(kBladeSmear, 0.0f, fromBlade);
+  float presence = smoothstep(kRotorRadius, 2.2f, r) * (0.6f + 0.4f * smoothstep(0.3f, 1.6f, r));
+  // The painted tips smear in their own colour.
+  float tip = smoothstep(0.16f, 0.08f, std::abs(r - kTipRadius));
+  Color tint = lerp(Color::hex(0x1e2024), palette::uiAmber, 0.8f * tip * smear);
+  return tint.withAlpha((0.12f + 0.3f * smear) * presence);
+}
+
 void rotor(Canvas& c) {
-  // A faint disc of blur with the blades over it: reads as spinning even in a still frame.
-  c.over(circle({}, 2.4f).bounds(), [](Vec2 p) {
-    float r = p.length();
-    if (r > 2.4f) return Color::clear();
-    float a = 0.12f * smoothstep(2.4f, 2.2f, r) * (0.6f + 0.4f * smoothstep(0.3f, 1.6f, r));
-    return Color::hex(0x1e2024, a);
-  });
-  for (int i = 0; i < 4; ++i) {
-    float angle = 45.0f + i * 90.0f;
+  // The blur with the blades over it: reads as spinning even in a still frame.
+  c.over(circle({}, kRotorRadius).bounds(), rotorBlur);
+  for (int i = 0; i < kBlades; ++i) {
+    float angle = kFirstBlade + i * kBladeSpacing;
     Shape blade = box({1.2f, 0}, {1.12f, 0.075f}, 0.04f).rotated(angle);
-    part(c, blade, palette::charcoal, {.depth = 0.03f, .gloss = 0.2f});
-    c.fill(box({2.15f, 0}, {0.13f, 0.06f}, 0.03f).rotated(angle), palette::uiAmber);  // painted tips
+    // A soft edge in place of the house outline, which would freeze the blade.
+    c.fillSoft(blade, palette::charcoal, 0.05f, 0.6f);
+    part(c, blade.grown(-0.02f), palette::charcoal, {.outline = 0, .depth = 0.03f, .gloss = 0.2f});
+    // Painted tips.
+    c.fillSoft(box({kTipRadius, 0}, {0.13f, 0.06f}, 0.03f).rotated(angle), palette::uiAmber, 0.02f);
   }
   part(c, circle({}, 0.17f), palette::steel, {.gloss = 0.5f});
   part(c, circle({}, 0.07f), palette::gunmetal, {.outline = 0.6f});
